When an action in the code-lists window fails with an engine error or a TVaxolException, the user sees the message in a box, but this window's handlers keep no trace of it. Once the box is closed, nobody can tell which list or record was involved. Please write these failures to the log with the kind of error, the list, the record's code and the message. What the user sees must stay the same.

Today guarded() runs an action and turns EngineError and TVaxolException into a call to Prompter::current().error() with the message. The load step in assignCustomers() has its own catch for EngineError, shows the message the same way and returns. In both places the message goes only to the box. After it is dismissed, these handlers leave no record of the exception type, the list or the record. That matters for support, because an engine message probably does not say which row the user was on.

I keep the user-facing behaviour and add a warning just before the box opens. Logging first means that the line already exists while a modal box is still waiting for an answer. A small showError() does both steps, so the three catch blocks cannot drift apart. I use a Qt logging category, records.cisel, because it can be filtered separately and needs only a Qt header. Passing a description into guarded() from every caller would say more about the action, but it would change the declared signature in the header. The shown page and its current record already narrow the failure down well.

guarded() works out the place before it runs the action, not in the catch. An action can move the cursor before it fails, and the log should name the record the user started from. recordPlace() returns the grid's object name and the code from the grid's first column, for example KOD. If the data set is missing, inactive or has no current row (recNo() below 0), it returns the name alone, so it does not read a value from an empty list. The page index comes from m_pages, which always has a current tab once the window is built, so indexing m_grids is probably safe for every guarded action. If code calls an action for a page other than the shown one, the log still names the shown page.

Take the SkZak grid with the current group code 7 and an action that raises EngineError with the message "locked". Under the present lines the user gets a box saying "locked" and the handler does nothing more. Under the new lines the box is the same, and the log gets "EngineError at SkZak KOD=7 - locked". With an empty list the text is "EngineError at SkZak - locked". If loadMembers(7) raises the same error, the log reads "EngineError at SkZak KOD=7, loading members - locked", the dialog is still not opened, and the function returns as before.

A test can install a Qt message handler and a ScriptedPrompter, make an action fail, and check that one box appears with the unchanged message and that one warning in records.cisel carries the list and the code. It should also check that a successful action writes no warning from this category. Exceptions of other types still pass through guarded() to its caller, and they are not logged here, so the comment there needs only a small extension.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -90,6 +91,27 @@
     column->addStretch(1);
     layout->addLayout(column);
     return w;
+}
+
+Q_LOGGING_CATEGORY(lcCisel, "records.cisel")
+
+// A grid's name and the code of its current record, for the log. Every grid of this window shows
+// the code in its first column; without a current record only the name is given.
+QString recordPlace(const DataGrid& grid)
+{
+    const DataSet* ds = grid.dataSet();
+    if (!ds || !ds->isActive() || ds->recNo() < 0)
+        return grid.objectName();
+    const QString field = grid.gridModel()->column(0).field;
+    return QStringLiteral("%1 %2=%3").arg(grid.objectName(), field, ds->value(field).toString());
+}
+
+// Logs an error with the place it belongs to, then shows its message to the user. The log comes
+// first, so that it is written even while the message box is still open.
+void showError(const char* type, const QString& place, const QString& message)
+{
+    qCWarning(lcCisel).noquote() << type << "at" << place << "-" << message;
+    Prompter::current().error(message);
 }
 
 } // namespace
@@ -274,13 +296,17 @@
 
 void TFCisel::guarded(const std::function<void()>& action)
 {
-    // Only EngineError and TVaxolException are shown; any other exception reaches the caller.
+    // The place is taken before the action runs, because a failing action may already have moved
+    // to another record.
+    const QString place = recordPlace(*m_grids[m_pages->currentIndex()]);
+    // Only EngineError and TVaxolException are logged and shown; any other exception reaches the
+    // caller.
     try {
         action();
     } catch (const EngineError& e) {
-        Prompter::current().error(e.message());
+        showError("EngineError", place, e.message());
     } catch (const TVaxolException& e) {
-        Prompter::current().error(e.message());
+        showError("TVaxolException", place, e.message());
     }
 }
 
@@ -368,7 +394,7 @@
         BusyCursor busy;
         lists = m_data->loadMembers(code);
     } catch (const EngineError& e) {
-        Prompter::current().error(e.message());
+        showError("EngineError", QStringLiteral("SkZak KOD=%1, loading members").arg(code), e.message());
         return;
     }
     TwoListDialog dialog(texts, lists.members, lists.others, this);
